An override can only replace the value at its key. To give a run one more entry in `net.content.mirrors`, `testing.allowedOrigins` or another list, the user has to repeat everything the settings file already holds, and that copy goes stale when the file changes.

Let an override whose key ends in `+` add the elements of its JSON array to the end of the list, or start the list if none is set. Using `+` on a key that is not a list, or with a value that is not an array, should be an error. If the existing value is not an array, blame whoever supplied it.

`Apply` handles an override in one way: it looks up `change.key`, parses `change.value`, checks the result and calls `PointerTo(change.key).Set` on `doc_`. `Set` overwrites whatever is at that path. That suits a text key, but for a list it means the run must restate every element it wants to keep. If the file later gains a mirror, a run with such an override silently misses it.

Take a file where `net.content.mirrors` is `["a"]`, and a run that wants `b` and `c` as well. Today the override needs the value `["a","b","c"]`. If the key arrives as `net.content.mirrors+` with the value `["b","c"]`, `FindKey` finds no such path and the run stops with `unknown key`. With the new behaviour the same override leaves `["a","b","c"]` in the document.

I choose a trailing `+` on the key because it needs nothing beyond the key and value that an override already carries, and because no known key ends that way, so no override that works today changes its meaning. On a command line it reads as `+=`, provided the argument is split at the first `=`. It probably is, but the code that builds the overrides still has to be checked for that, and for any description of `--set` that should mention the new form.

The alternative is to make every override of a list add to it. That would change what existing runs get and would take away the means to replace a list, so I reject it. Putting the marker inside the value is no better, since a list value is plain JSON and should stay that way.

The suffix is interpreted in one small function, which strips it only when the remaining path is a known key. For a key such as `nonsense+` the name stays as written, so the user still sees `nonsense+` with `unknown key`. A lone `+` leaves an empty path, which is not a known key, and is treated the same. The marker belongs to overrides only: `CheckValue` keeps looking up the path as it finds it, so a member called `mirrors+` inside an overridden section is still unknown.

Recording the override needs care. `Fail` decides between the file and `--set` by comparing its key with the paths in `overridden_`, and it accepts an exact match or a longer key that continues with a dot. If I recorded `net.content.mirrors+`, a later complaint about `net.content.mirrors` would match neither rule and would be blamed on the file. So the path without the suffix is what goes into `overridden_`, and the errors raised in `Apply` use that same path.

The order of checks matters for the same reason. Suppose the file gives `"mirrors": 5` and an override adds `["b"]`. The override is fine and the file is wrong, but if the path were already recorded, the message would start with `--set`. I therefore look at the existing value before recording this override. If the `5` came from an earlier override instead, that one is already in `overridden_`, either under the same path or under an enclosing section, and `Fail` correctly blames `--set`. The present comment says that recording comes before any check, so it has to be narrowed to checks of the override itself.

After the addition, the list as a whole counts as overridden. If code that reads the list later objects to it under its path, the message points at `--set` even when the element at fault came from the file. Tracking the origin of each element would need more state than a list of paths, and the final list really is a product of the override, so I accept this and say so in the comment in `Fail`.

The remaining errors concern the override alone and come after recording. Adding to `net.caFile` fails because only a list can be added to, and this is checked before the value is parsed, so the rule that lets a text key take its value literally never applies to an addition. A value that is not JSON fails with the same wording as for a plain list override. JSON that is not an array, such as `"b"`, is refused too. I could wrap a single value in an array, but a mistyped array should not be taken for an element, and a plain override does not wrap values either.

If no list is there yet, there is nothing to append to, and the new array simply becomes the value. The existing `Set` call does that, including creating missing parent sections, so this case falls through to it. When a list exists, each element has to be copied into the allocator of `doc_`, because the parsed `value` is a local document whose memory goes away when `Apply` returns. Moving the elements across would leave dangling data, which is the danger the comment above `Set` already describes.

Overrides still take effect in the order given. Setting the list to `["x"]` and then adding `["y"]` gives `["x","y"]`, while the reverse order gives `["x"]`, because the plain override replaces the list. The comment saying that a later override of the same key wins needs a qualification, since an addition keeps what came before it. An empty array adds nothing and is harmless.

Tests should pin down the `["a","b","c"]` result, both orders of replacing and adding, and an addition where the file has no such list or no enclosing section. They should also check `fromOverride()` for an existing non-array value, once when the file gave it and once when an earlier override did. Last come the refusals: a text key, a section, a value that is not an array, and an unknown key that keeps its `+` in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses a settings file, checks its keys against a fixed table of dotted paths, and then lays the
- * run's overrides over it in the order given. CheckKeys and CheckValue call each other to walk
+ * run's overrides over it in the order given. An override replaces the value at its key; one whose
+ * key ends in '+' adds to the list there instead. CheckKeys and CheckValue call each other to walk
  * down the sections; the kinds of leaf values are left to the code that reads them through root().
  * Problems end in Fail, which uses the list of overridden paths to tell whether the file or a
  * --set is to blame.
@@ -51,11 +52,37 @@
     return it == Keys().end() ? nullptr : &it->second;
 }
 
+// What an override is aimed at: the key without its '+', and whether it adds to the list there.
+struct OverrideTarget {
+    std::string key;
+    bool adds = false;  // set only when key is a known one
+};
+
+// "net.content.mirrors+" -> {"net.content.mirrors", true}. A key that is unknown without its '+'
+// is left as it was written, so that the error shows the user's own spelling.
+OverrideTarget TargetOf(std::string_view written) {
+    if (written.ends_with('+')) {
+        const std::string_view key = written.substr(0, written.size() - 1);
+        if (FindKey(key) != nullptr) return {std::string(key), true};
+    }
+    return {std::string(written), false};
+}
+
 // "net.content.mirrors" -> "/net/content/mirrors"; known keys hold no '/' or '~'.
 rapidjson::Pointer PointerTo(std::string_view path) {
     std::string pointer = "/" + std::string(path);
     std::replace(pointer.begin(), pointer.end(), '.', '/');
     return rapidjson::Pointer(pointer.c_str());
+}
+
+// Puts the elements of added after those of list. They are copied into the allocator of list,
+// because added may live in a document that is gone sooner.
+void AppendCopies(rapidjson::Value& list, const rapidjson::Value& added,
+                  rapidjson::Document::AllocatorType& allocator) {
+    for (const auto& element : added.GetArray()) {
+        rapidjson::Value copy(element, allocator);
+        list.PushBack(copy, allocator);
+    }
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
         // A key beneath an overridden section counts as overridden: after --set net.content, so
         // does net.content.key. The test for '.' keeps a path that merely begins with the same
         // letters from matching. The index is in range, because a key that starts with path but
-        // differs from it is longer.
+        // differs from it is longer. A list that an override added to counts as overridden as a
+        // whole, including the elements that came from the file.
         return key == path || (key.starts_with(path) && key[path.size()] == '.');
     });
     const std::string source = overridden ? std::string("--set ") : source_ + ": ";
@@ -104,11 +132,22 @@
 }
 
 void SettingsDocument::Apply(const SettingOverride& change) {
-    // Recorded before any check, so that Fail already blames --set for a problem found in this
-    // override.
-    overridden_.push_back(change.key);
-    const KeyKind* kind = FindKey(change.key);
-    if (kind == nullptr) Fail(change.key, "unknown key");
+    const OverrideTarget target = TargetOf(change.key);
+    const KeyKind* kind = FindKey(target.key);
+    // The value to add to comes from the file or from an earlier override. It is checked before
+    // this override is recorded, so that Fail blames whichever of the two gave it.
+    rapidjson::Value* present = nullptr;
+    if (target.adds && *kind == KeyKind::List) {
+        present = PointerTo(target.key).Get(doc_);
+        if (present != nullptr && !present->IsArray()) {
+            Fail(target.key, "not an array, so an override cannot add to it");
+        }
+    }
+    // Recorded before any check of the override itself, so that Fail already blames --set for a
+    // problem found in it.
+    overridden_.push_back(target.key);
+    if (kind == nullptr) Fail(target.key, "unknown key");
+    if (target.adds && *kind != KeyKind::List) Fail(target.key, "only a list can be added to");
     rapidjson::Document value;
     const auto error = Engine::JsonReader::Parse(value, change.value);
     // A text key takes a JSON string as its content and anything else literally: 12345678 parses
@@ -118,12 +157,18 @@
         value.SetString(change.value.data(), static_cast<rapidjson::SizeType>(change.value.size()),
                         value.GetAllocator());
     } else if (error) {
-        Fail(change.key, fmt::format("the value is not JSON ({} at offset {})", error->reason, error->offset));
+        Fail(target.key, fmt::format("the value is not JSON ({} at offset {})", error->reason, error->offset));
     }
-    CheckValue(value, change.key);
+    CheckValue(value, target.key);
+    if (target.adds && !value.IsArray()) Fail(target.key, "the value to add is not an array");
+    if (present != nullptr) {
+        AppendCopies(*present, value, doc_.GetAllocator());
+        return;
+    }
     // The cast picks the overload that copies into the allocator of doc_; the other would move in
     // a value whose memory ends with this function. Missing parent sections are created.
     // Overriding a whole section replaces it, dropping members the file gave, and a later override
-    // of the same key wins.
-    PointerTo(change.key).Set(doc_, static_cast<const rapidjson::Value&>(value), doc_.GetAllocator());
+    // of the same key wins, unless it adds to a list. An addition gets here only when there is no
+    // list yet, and its array then becomes the list.
+    PointerTo(target.key).Set(doc_, static_cast<const rapidjson::Value&>(value), doc_.GetAllocator());
 }
